Bundles of lines are cut in cache lines of samples, without regard to the blocks in which an image's storage prefers to be accessed, such as chunks on disk. Neighbouring bundles therefore often share a chunk, which is then read more than once. When the input prefers such blocks and they fit within a bundle, bundles should begin on their boundaries. Images without a preference must keep today's cut.

cutBundles gathers neighbouring lines on the inner axis and, when lines exceeds one whole inner extent, on the next axis too. The inner axis is cut into groups of least, the samples that fill a cache line, and the next axis into groups of 1. Neither choice considers how the input is stored. If the image lives in chunks, a seam between two bundles can fall inside a chunk, and both bundles then need that chunk. Cutting.h already declares preferredBlock, which gives the block that images prefer, or none where they don't care, so the information is available.

I take the preferred extent as the group of an axis, since AxisCut defines group as what even parts begin at multiples of. It applies only if a bundle has room for at least one preferred block on that axis. It must also be a multiple of the smallest allowed group, because otherwise neighbouring bundles would share cache lines. Enlarging bundles to hold any chunk would be the alternative, but a wide chunk would then defeat the memory and time limits behind lines. So a chunk that is too wide leaves the cut as it is. The inner axis keeps its rounding, now to whole groups. A rounded part exceeds lines by at most a third, which is also the most that rounding to cache lines allows today.

Only the input is asked for its preference, although the output might have one as well. RecursiveFilter and GaussianLines call cutBundles with the input in both roles to get the width for widestBundle, and bundleMemory builds its plan the same way. If the output's preference also counted, a run with a different output could have wider bundles than those callers planned for. GaussianSums asks bundleMemory about an image called narrowest, and it still has to be checked whether that image prefers the same blocks as the one that is filtered.

Take 960 columns as the inner axis, with lines at 131, least at 16 and chunks 64 columns wide. Today the 60 cache lines are divided by 8, which gives 8 parts. Some of these have only 7 cache lines, or 112 columns, so seams fall inside chunks. With a group of 64 there are 15 chunks, two fit a bundle, and the result is again 8 parts, each beginning at a multiple of 64 and at most 128 columns wide. On the next axis, take 20 planes with room for 10 in a bundle and chunks 8 planes deep. Today there are two parts of 10 planes, and the seam splits the second chunk. The new cut has three parts of 8, 8 and 4 planes.

A test should pin both examples, and also that a chunk of 256 columns with lines at 131 changes nothing. An input without a preference must give the same parts as before, since the groups are then least and 1 and the formulas reduce to the present ones. A preference that only the output has must not change the plan. The values computed for each line should not change either, because the body of forEachBundle must not depend on which other lines share its bundle.

@@ -3,7 +3,8 @@
  * reach fit a block of memory and a block of time, and estimates the scratch memory such bundles
  * need. cutBundles leaves that axis whole, cuts the neighbouring axis in whole cache lines of
  * samples, cuts the next axis by the lines left over, and gives every other axis one part per
- * index. widestBundle and bundleMemory read the largest parts of such a plan; bundleMemory builds
+ * index. Where blocks that the input's storage prefers fit a bundle, both cuts fall between them.
+ * widestBundle and bundleMemory read the largest parts of such a plan; bundleMemory builds
  * the plan itself, with the input as output too.
  */
 #include <algorithm>
@@ -25,6 +26,14 @@
 /// of a bundle for that: what leaves the second-level cache comes back sooner.
 constexpr double piece = 512.0;
 constexpr double mostRooms = 4.0;
+
+/// What the parts of an axis begin at multiples of: the extent of the blocks that the storage prefers, as chunks on
+/// disk, where `fitting` indices hold at least one of them; else `least`. Blocks that are no multiple of `least` don't
+/// count, as parts would share cache lines.
+std::size_t groupOf(std::size_t preferred, std::size_t fitting, std::size_t least) {
+    const bool fits = preferred >= least && preferred <= fitting && preferred % least == 0;
+    return fits ? preferred : least;
+}
 
 }  // namespace
 
@@ -61,17 +70,25 @@
 
     const Components inner = innerAxis(axis);
     const Components next = nextAxis(axis);
+    // Lines left beyond one whole inner extent are spread over the next axis; with fewer, each part
+    // there is one index.
+    const std::size_t layers = std::max<std::size_t>(lines / extents[inner], 1);
+    // Only the input is asked: callers size their buffers by the cut with the input as output too,
+    // and what the output prefers must not make bundles wider than that.
+    const auto preferred = preferredBlock({&input});
+    const std::size_t innerGroup = groupOf(preferred ? (*preferred)[inner] : 1, lines, least);
+    const std::size_t nextGroup = groupOf(preferred ? (*preferred)[next] : 1, layers, 1);
     for (int other = COLUMNS; other <= SPECTRAL_SERIES; ++other) {
         const auto component = static_cast<Components>(other);
-        // E.g. 40 lines with 16 per cache line round to 3 cache lines, and 100 columns, which are
-        // 7 cache lines, are cut into 3 parts.
+        // E.g. 40 lines in groups of 16, a cache line, round to 3 groups, and 100 columns, which are
+        // 7 groups, are cut into 3 parts.
         if (component == inner) {
-            // Rounded, not cut off: of long lines one cache line of samples would be left where two nearly fit.
-            plan.cut(component, {ceilDivide(ceilDivide(extents[inner], least), (lines + least / 2) / least), 0, least});
+            // Rounded, not cut off: of long lines one group would be left where two nearly fit.
+            const std::size_t groups = (lines + innerGroup / 2) / innerGroup;
+            plan.cut(component, {ceilDivide(ceilDivide(extents[inner], innerGroup), groups), 0, innerGroup});
         } else if (component == next) {
-            // Lines left beyond one whole inner extent are spread over the next axis; with fewer,
-            // each part there is one index.
-            plan.cut(component, {ceilDivide(extents[next], std::max<std::size_t>(lines / extents[inner], 1)), 0, 1});
+            const std::size_t groups = layers / nextGroup;
+            plan.cut(component, {ceilDivide(ceilDivide(extents[next], nextGroup), groups), 0, nextGroup});
         } else if (component != axis) {
             plan.cut(component, {extents[component], 0, 1});
         }
